The tests for reading a queued error report check a missing required field for the message alone. A report that lacks another required field, or holds null or a value of the wrong type in one, should be covered too, so a loosened reader gets noticed.

The present damage check builds a list from `requiredPairs()`, erases position 3, which holds the message, and expects `RecordTypeError`. That proves the rule for a single field. If the adapter took a default for a missing `createdAt` or `localId`, this check would still pass. The adapter's contract is wider: apart from "fatal", a required field must be there, and the shared field readers refuse a null or a value of another kind in its place with the same error.

I go through the positions of `requiredPairs()` instead of writing one block per field. A hand-written list of indexes would repeat what the helper already holds, and it could drift from it. Each round starts from a fresh list, so exactly one field is damaged at a time. The missing case stays in the existing test, where the announced count still shrinks to 5. The null and mistyped cases get their own test, because there the pair stays in place and the count matches the full list, so neither case can fail by running out of bytes.

For the wrong type I use `true`. The required fields are texts and one date-time, so a boolean is mistyped for any of them, and one value serves the whole loop. I leave optional fields out, because a null is legitimate there and the expectation would differ. A failure has to say which field was accepted, so each message carries the pair's index, and the second test also prints the substituted value through `qorm::toString`.

Take position 1, whose pair carries index 1, the creation time. Today the only list with a gap is the one without index 3, so a reader that accepts a report without a creation time goes unnoticed. With the loop, the list without index 1 is decoded as well and must throw `RecordTypeError`. In the new test the same position holds first null and then `true`, and both must throw. The message at position 3 is still checked as missing, so the present coverage is kept. The adapter probably already passes all of this, since it follows from its documented contract.

@@ -139,12 +139,15 @@
   pairs.push_back({10, qorm::Value()});
   EXPECT_FALSE(decode(handMade(pairs, static_cast<int>(pairs.size())))->fatal);
 
-  // A required field missing.
-  std::vector<ReportPair> noMessage = requiredPairs();
-  // Position 3 holds index 3, the message. The announced count shrinks with the list to 5, so the
+  // Each required field missing in turn. The announced count shrinks with the list to 5, so the
   // failure comes from the missing field and not from running out of bytes.
-  noMessage.erase(noMessage.begin() + 3);
-  EXPECT_THROW(decode(handMade(noMessage, static_cast<int>(noMessage.size()))), RecordTypeError);
+  for (std::size_t position = 0; position < requiredPairs().size(); ++position) {
+    std::vector<ReportPair> partial = requiredPairs();
+    const int index = partial[position].index;
+    partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(position));
+    EXPECT_THROW(decode(handMade(partial, static_cast<int>(partial.size()))), RecordTypeError)
+        << "index " << index;
+  }
 
   // More fields announced than the bytes hold.
   const std::vector<ReportPair> some = requiredPairs();
@@ -155,6 +158,18 @@
     FAIL() << "a short record was read";
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Unexpected end of data.");
+  }
+}
+
+TEST(PendingErrorReport, ReadingFailsOnNullOrMistypedRequiredField) {
+  for (std::size_t position = 0; position < requiredPairs().size(); ++position) {
+    // The required fields are texts and a date-time, so a boolean is mistyped for any of them.
+    for (const qorm::Value& wrong : {qorm::Value(), qorm::Value(true)}) {
+      std::vector<ReportPair> pairs = requiredPairs();
+      pairs[position].value = wrong;
+      EXPECT_THROW(decode(handMade(pairs, static_cast<int>(pairs.size()))), RecordTypeError)
+          << "index " << pairs[position].index << " holding " << qorm::toString(wrong);
+    }
   }
 }
 
